When someone draws a typed chain code that contains a character other than a code or a separator, the code field stays exactly as it was, so they must find the mistake by counting. Wanted: after Enter or Draw, the first such character is selected in the field and the field has the keyboard, so typing replaces it. The text must still be sent out as typed.

The lambda `typed` serves both Enter in the field and the Draw button. All it does is emit `codeChosen` with `code_->text()`, and the comment above it says that the receiver has to deal with characters other than 0 to 7. The receiver probably reads the text with `ChainCode::Read`, whose refusal is a sentence naming the first wrong character and its place. Even with that sentence on screen, the field itself does not change: the user has to count to the place, click there and delete. In a long code, that is the tedious part of correcting a typing mistake.

I want the field to point at the character. `ChainCode::Read` gives the place only inside its sentence, and I do not want to parse a number out of text meant for people. A separate list of allowed characters in the panel would duplicate the rules for spaces, commas, tabs and line breaks, and could drift from them. Instead, the panel can ask `Read` about one character at a time, placed between two zeros. A separator is allowed there, so a refusal can only be about the character itself. Reading the whole text first settles a valid code with one call.

I keep the signal unconditional and first. Holding back a refused text would deprive the receiver of the chance to explain the refusal, and would change what listeners get today. Once the receiver has returned, the lambda looks at the field again, gives it the focus and selects the character. The focus matters for the Draw button: the user may have clicked in the drawing to choose a start pixel, so the keyboard is probably elsewhere. I set the focus before the selection, so that the selection is the last thing done to the field.

Take `02x46`. Today `codeChosen` carries `02x46` and the lambda leaves the field alone. With the change the signal carries the same text; then `000` and `020` are accepted, `0x0` is refused, and the `x` at index 2 is selected. Typing 4 turns the field into `02446`. For `0 2,8` the space and the comma pass between their zeros, and the 8 at index 4 is selected. An empty field is refused as well, but it has no character to point at, so neither focus nor selection changes. A character stored as a surrogate pair takes two places in a `QString`, so both halves are selected together.

A test should enter `02x46`, press Enter, and check that `codeChosen` fires once with exactly that text and that `selectedText()` is `x`. The same check through Draw should start with the focus on another widget and find it in the field afterwards, in an active window. `0 2,4` and an empty field should each still emit once and leave nothing selected. Two wrong characters, as in `0x9`, should select only the first.

@@ -72,6 +72,24 @@
 constexpr int kMinWidth = 180;
 // Around the contents, inside the frame; on the left, room for the grip.
 constexpr QMargins kMargins(kGripWidth + 4, 6, 6, 6);
+
+// Where the first character of `typed` stands that ChainCode::Read takes neither for a code nor
+// for a separator, or -1 when there is none, as in an empty text.
+int FirstWrongCharacter(const QString& typed)
+{
+    // One reading of the whole settles a text with nothing wrong in it.
+    if (ChainCode::Read(typed).ok())
+        return -1;
+    // Read gives the place only within its sentence, so each character is read again between two
+    // codes, where a separator is allowed: a refusal there is about the character itself.
+    QString between(3, u'0');
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        between[1] = typed[i];
+        if (!ChainCode::Read(between).ok())
+            return int(i);
+    }
+    return -1;
+}
 
 // One legend entry: a coloured mark and its words, joined by non-breaking spaces so that the
 // legend wraps between entries and not inside one.
@@ -216,7 +234,18 @@
     codeLine->addWidget(draw);
     // Shared by Enter and the Draw button. The text goes out as typed, unchecked, so the receiver
     // has to deal with an empty field or characters other than 0 to 7.
-    auto typed = [this] { emit codeChosen(code_->text()); };
+    // Once the receiver is done, the first wrong character is selected for the user to type over.
+    auto typed = [this] {
+        emit codeChosen(code_->text());
+        const QString text = code_->text();
+        const int wrong = FirstWrongCharacter(text);
+        if (wrong < 0)
+            return;
+        // Draw may be clicked while the keyboard is elsewhere, such as in the drawing.
+        code_->setFocus();
+        // A surrogate pair is one character in two places, selected whole.
+        code_->setSelection(wrong, text[wrong].isHighSurrogate() ? 2 : 1);
+    };
     connect(code_, &QLineEdit::returnPressed, this, typed);
     connect(draw, &QPushButton::clicked, this, typed);
     layout_->addWidget(codeRow);
